Dictionaries and web pages often mark stress with an acute accent after the vowel, as in "коро́ва". The editor rejects such a word when it is added, and does not recognise it when it is removed. Adding and removing should accept a combining or a standalone acute accent in place of "+", so that users can paste accented words without retyping the stress mark.

`Add` passes the trimmed text straight to `To1251`, which converts it to Windows-1251 and rejects it when the conversion back to UTF-8 gives something else. Neither the combining acute accent U+0301 nor the standalone one, U+00B4, exists in Windows-1251, so `Utf8ToCp1251` turns either into "?". The round trip then fails and the user gets `Invalid`, even though the word carries the information the editor asks for. `Remove` has no such check. It strips only "+", so the "?" stays in the text and the deletion looks for an entry that the user did not mean.

The accent and the "+" stand in the same position, right after the stressed vowel. That makes a plain substitution enough, and I can do it on the UTF-8 text before the code page conversion. It has to happen there, because afterwards the accent is already an anonymous "?" that could have been any other character. I considered putting the substitution inside `To1251`, but `Remove` does not use that function, so a separate helper called from both places is clearer. Translating to "+" also means that `ParseTypedWord` keeps deciding what a valid stress is, and the token format needs no new mark.

Take "коро́ва" with U+0301. At present `Add` converts it to "коро?ва", the round trip differs from the input, and the result is `Invalid`. With the substitution, `To1251` receives "коро+ва", and `ParseTypedWord` gets the same text as if the user had typed the plus. For `Remove`, the same input now gives "коро?ва" after the loop. With the substitution the loop drops the "+" and leaves "корова", which is the text of the entry.

A byte search is safe here, because in well-formed UTF-8 the encoding of one character never occurs inside that of another. The replacement "+" is not part of either accent's bytes, so the loop can continue one byte after it. A text with two accents behaves like one with two plus signs: by its contract `ParseTypedWord` takes the first as the stress and drops the rest. An accent after a consonant or at the start of the word is still rejected, because the stressed character must be a Russian vowel. Other characters outside Windows-1251 still fail the round trip in `To1251`.

A test should add "коро́ва" with each of the two accents and expect `Added`, with the entry text "корова" and the same stress as for "коро+ва". Adding "коро+ва" and then the accented form should give `Unchanged`, which shows that both spellings mean one entry. Removing by the accented form should leave no entry for "корова". I would write the accents in the test as escaped bytes, since the combining one is easily lost in an editor.

@@ -25,6 +25,26 @@
     // Characters with no Windows-1251 form change on the round trip, so a mismatch rejects the
     // text.
     if (vox::Cp1251ToUtf8(text) != utf8) return std::nullopt;
+    return text;
+}
+
+// Dictionaries and web pages mark the stress with an acute accent after the vowel, where a typed
+// word has "+". Gives the UTF-8 text with each such accent replaced by "+". This has to happen
+// before the conversion to Windows-1251, which has neither accent.
+std::string AccentsToPlus(std::string_view utf8) {
+    constexpr std::string_view kAccents[] = {
+        "\xCC\x81",  // U+0301, combining acute accent
+        "\xC2\xB4",  // U+00B4, standalone acute accent
+    };
+    std::string text(utf8);
+    for (std::string_view accent : kAccents) {
+        // The bytes of one UTF-8 character never occur inside another, so a byte search is enough.
+        size_t at = text.find(accent);
+        while (at != std::string::npos) {
+            text.replace(at, accent.size(), "+");
+            at = text.find(accent, at + 1);
+        }
+    }
     return text;
 }
 
@@ -67,7 +87,8 @@
 }
 
 VocabularyStore::AddResult VocabularyStore::Add(std::string_view typed, Entry* added) {
-    auto text = To1251(TrimWhite(typed));
+    // From here on "коро́ва" is the same word as "коро+ва".
+    auto text = To1251(AccentsToPlus(TrimWhite(typed)));
     if (!text) return AddResult::Invalid;
     auto entry = ParseTypedWord(*text);
     if (!entry) return AddResult::Invalid;
@@ -84,7 +105,8 @@
 
 void VocabularyStore::Remove(std::string_view typed) {
     std::string text;
-    for (char c : vox::Utf8ToCp1251(TrimWhite(typed)))
+    // An accent becomes "+" first, so that it is dropped with the others and the bare text is left.
+    for (char c : vox::Utf8ToCp1251(AccentsToPlus(TrimWhite(typed))))
         if (c != '+') text.push_back(c);
     text = vox::ToLower1251(text);
     // A text with white space would become several tokens in the file.
